A link page names one skip string for ISP connections and one for RCN connections, and either may be 0 for none. Today this works only if the ISP string exists. A page with just an RCN string is not offered under that name by its own registration, and leaving it records no visit. Such a page should be skippable on RCN connections like any other. On an ISP connection it should not be skippable, even if the user marked it for RCN earlier. Pages with an ISP string must keep their present skip behaviour.

CLinkPageState takes two skip-name string ids, m_ispSkip and m_rcnSkip, and its constructor's contract says that 0 means none for either of them. The present code honours that only for m_rcnSkip. A page with both ids works and so does a page with the ISP id alone, but a page with the RCN id alone is handled half as a skippable page and half as one without skip names.

The first gap is in OnRegisterStateForSkipping. It tests !m_ispSkip and hands the call to CTopicState, so the RCN id is not looked at there. The base registers a name only if the state already has one, and registration probably happens before any skip query has chosen a name. The RCN name is therefore most likely never registered for such a page.

The second gap is in OnExitState. The block that calls ChooseSkipName and RecordSkipVisit runs only under if (m_ispSkip), so a page with only the RCN id is left without a visit being recorded. ChooseSkipName itself, however, does load the RCN name for DEST_RCN, and IsSkippable then asks about it. The queries and the bookkeeping disagree about whether the page has a skip name.

Take a page with m_ispSkip 0 and m_rcnSkip 7001 on an RCN connection. At present, registration falls through to the base, and a forward exit passes over the skip block. With the new lines, registration returns the text of string 7001 and sets *registered to 1. The forward exit loads the name for 7001 and calls RecordSkipVisit with the transition flags.

Opening those two conditions is not enough, because of what happens when the destination changes. Suppose the user marks that page as skipped on an RCN connection and then makes the connection an ISP one. ChooseSkipName now sees DEST_ISP and calls LoadSkipName(0). That call probably fails and leaves the RCN name in place, so IsSkippable would go on answering for the RCN mark. Once the name is registered, this would hide a page that has no skip name for ISP connections.

So DEST_ISP on a page with only the RCN id has to clear the name, and SetSkipName("") does that. With an empty name, CTrellanState treats the state as not skippable, IsSkippable gives the default 0, and RecordSkipVisit has nothing to record. In the example, the page is shown on the ISP connection, and the RCN mark is still there when the destination goes back to RCN.

The mirrored case, DEST_RCN on a page with only the ISP id, currently keeps the name in use, and the comment above ChooseSkipName says so. Clearing there as well would be more symmetrical, but it would change pages that work today, whose users may rely on an ISP mark carrying over. I leave that case alone and state the difference in the comments, so that nobody takes it for an oversight.

There are now three possible outcomes for a destination: load a name, clear it or keep it. I put that decision into a small file-local function that takes the destination and the two ids and returns the step together with the id to load. A longer chain of conditions inside ChooseSkipName would also work, but the asymmetry between ISP and RCN is easier to see with one case per destination. Destinations other than these two keep the current name, as they do now.

I considered having such a page pass its RCN id as the ISP id too, which needs no new logic. It would make the page skippable on ISP connections, which is exactly what a page without an ISP name does not want, and it would register the same name twice. Handling the missing ISP id in the base class is the honest solution.

A page with neither id needs some care. ChooseSkipName currently reaches LoadSkipName(0) for it on an ISP connection, and the new clearing step must not wipe a name that a derived page may have set by itself. I return before the lookup when both ids are 0. Registration for such a page still goes to CTopicState, and its exit still records nothing here.

In registration, the out parameters carry the ISP name if there is one and the RCN name otherwise. The direct call to RegisterSkippableStateName then has to require both ids, or a page with only the RCN id would register its one name twice. With ids 7000 and 7001, the result is the same as today: the text of 7000 goes back to the caller and the text of 7001 goes straight to the state machine. A failed allocation of the second text is still ignored, while a failed allocation of the first still answers E_OUTOFMEMORY.

One smaller effect is visible to a caller. For a page with only the RCN id, a null name or registered pointer now meets this function's own E_POINTER check instead of whatever the base does with it. That matches pages with an ISP id, so I see no reason to treat it differently. Both names are turned into a BSTR by the same expression, which I move into a helper because the first name may now come from either id.

No declaration has to change, since both ids are already members and SetSkipName is available to derived classes. Whether any existing page already passes 0 for the ISP id together with an RCN id still has to be checked. If one does, it becomes skippable on RCN connections with this change, which is what its constructor arguments ask for.

A test should use a page with only the RCN id and check that registration returns that name once, with nothing registered directly. It should then mark the page on an RCN connection, switch the node to DEST_ISP and expect IsSkippable to give 0, then switch back and expect the mark again. A forward exit on RCN should record a visit, and one on ISP should not. Pages with both ids, with only the ISP id and with neither should be pinned to their present behaviour, including the ISP name that stays in use on DEST_RCN.

@@ -4,6 +4,8 @@
  * whose result decides whether the page may be left. Connection reads the node from the state data
  * on each call, so a node published by ReplaceConnection is picked up without further work. A code
  * claimed in OnMessage waits in m_claimed for the next LoadPage and is normally dropped on exit.
+ * A page may have a skip name for ISP connections, for RCN connections, for both or for neither;
+ * the skip queries and the visit record first choose the name by the connection's destination.
  */
 #include "Stagelink/LinkPageState.h"
 
@@ -19,6 +21,44 @@
 #include "Wizcore/StateTypes.h"
 #include "Wizcore/StateWalk.h"
 
+namespace {
+
+// What the connection's destination asks of the skip name in use.
+enum class SkipNameStep { Keep, Load, Clear };
+
+struct SkipNameChoice {
+    SkipNameStep step;
+    UINT id;  // the string to load; 0 unless step is Load
+};
+
+// The choice for a page that has at least one of the two names (0: none).
+SkipNameChoice SkipNameFor(DEST_TYPE dest, UINT ispSkip, UINT rcnSkip)
+{
+    switch (dest) {
+    case DEST_ISP:
+        if (ispSkip)
+            return {SkipNameStep::Load, ispSkip};
+        // The page has an RCN name alone. Left in use, that name would let a mark made for an RCN
+        // connection hide the page on an ISP connection.
+        return {SkipNameStep::Clear, 0};
+    case DEST_RCN:
+        if (rcnSkip)
+            return {SkipNameStep::Load, rcnSkip};
+        // The page has an ISP name alone and goes on under the name in use.
+        return {SkipNameStep::Keep, 0};
+    default:
+        return {SkipNameStep::Keep, 0};
+    }
+}
+
+// The text of a string resource as a new BSTR; null when it cannot be allocated.
+BSTR NewResourceBstr(UINT id)
+{
+    return platform::AllocBstrFromUtf8(widgetry::LoadText(id).View());
+}
+
+}  // namespace
+
 HRESULT CLinkPageState::Connection(CLayer2Node*& node)
 {
     node = nullptr;
@@ -100,7 +140,9 @@
     // drops it even if SavePage then answers 1 and the user stays.
     if (!unchecked || !KeepsClaimOnBack())
         m_claimed = 0;
-    if (m_ispSkip) {
+    // Either name makes the page skippable. If the current destination has cleared the name,
+    // RecordSkipVisit finds none and records nothing.
+    if (m_ispSkip || m_rcnSkip) {
         // The name is chosen first so that the visit is recorded under the one for the current
         // destination. This also happens on the way back.
         ChooseSkipName();
@@ -169,45 +211,63 @@
 }
 
 // Called ahead of the skip queries and the visit record so that they follow the destination of the
-// moment. A failed lookup, or DEST_RCN with m_rcnSkip 0, keeps the current name.
+// moment. A failed lookup, a destination other than ISP and RCN, or DEST_RCN with m_rcnSkip 0 keeps
+// the current name. DEST_ISP with m_ispSkip 0 clears it on a page that has an RCN name.
 void CLinkPageState::ChooseSkipName()
 {
+    // Without names of its own the page leaves alone whatever name a derived state has set.
+    if (!m_ispSkip && !m_rcnSkip)
+        return;
     CLayer2Node* node = nullptr;
     DEST_TYPE dest{};
     if (FAILED(Connection(node)) || FAILED(node->GetDestinationType(&dest)))
         return;
-    if (dest == DEST_ISP)
-        LoadSkipName(m_ispSkip);
-    else if (dest == DEST_RCN && m_rcnSkip)
-        LoadSkipName(m_rcnSkip);
-}
-
+    const SkipNameChoice choice = SkipNameFor(dest, m_ispSkip, m_rcnSkip);
+    switch (choice.step) {
+    case SkipNameStep::Load:
+        LoadSkipName(choice.id);
+        break;
+    case SkipNameStep::Clear:
+        SetSkipName("");
+        break;
+    case SkipNameStep::Keep:
+        break;
+    }
+}
+
+// Once the name is cleared, the base answers as for a page without a skip name: not skippable.
 HRESULT CLinkPageState::IsSkippable(int* skippable)
 {
     ChooseSkipName();
     return CTopicState::IsSkippable(skippable);
 }
 
+// Registers the names the page has, whatever the destination is now, because the destination can
+// still change after registration.
 HRESULT CLinkPageState::OnRegisterStateForSkipping(BSTR* name, int* registered)
 {
-    if (!m_ispSkip)
+    // The name for the out parameters: the ISP name, or the RCN name of a page that has no other.
+    const UINT first = m_ispSkip ? m_ispSkip : m_rcnSkip;
+    if (!first)
         return CTopicState::OnRegisterStateForSkipping(name, registered);
     if (!name || !registered)
         return E_POINTER;
-    *name = platform::AllocBstrFromUtf8(widgetry::LoadText(m_ispSkip).View());
+    *name = NewResourceBstr(first);
     if (!*name)
         return E_OUTOFMEMORY;
     *registered = 1;
-    // The out parameters can return one name only, so the second is registered directly with the
-    // state machine. Failing to allocate it does not fail the call.
-    if (m_rcnSkip && StateMachine()) {
-        BSTR rcn = platform::AllocBstrFromUtf8(widgetry::LoadText(m_rcnSkip).View());
+    // The out parameters can return one name only, so on a page with both names the RCN name is
+    // registered directly with the state machine. Failing to allocate it does not fail the call.
+    if (m_ispSkip && m_rcnSkip && StateMachine()) {
+        BSTR rcn = NewResourceBstr(m_rcnSkip);
         if (rcn)
             StateMachine()->RegisterSkippableStateName(rcn, 1);  // takes the text
     }
     return S_OK;
 }
 
+// Clears the mark of the name chosen for the current destination; a mark under the page's other
+// name stays.
 HRESULT CLinkPageState::OnSetStateUnskippable()
 {
     ChooseSkipName();
